When a test starts with an output file left from an earlier run and the program does not replace it, the failure text treats those old bytes as the program's own answer. A refusal is said to leave an answer, and an assertion is said to fire after writing one. We want such failures to say what became of the earlier answer: left untouched, appended to, or written over without being emptied. They should also be classed apart from ordinary wrong answers. Verdicts must stay as they are, and programs run with --stdio are not concerned.

The `Files::stale_output` layout puts the text "stale answer of an earlier run\n" into the output file before the program starts. A program passes only if it replaces that text with its answer, or leaves the file empty or absent when it refuses. The layout exists to catch programs that open the file in the wrong mode or never open it at all, so its failures should say which of these happened.

At present nothing in the judging knows about that text. It is a literal inside `folder_of`, and `classify` receives the entrant, the file name, the result and the outcome, but not the `Test` whose `files` field tells the layout. All it can see is that `no_answer` is false because the file has bytes in it, and it takes these bytes for something the program wrote.

The texts go wrong in two ways there. A run that stops at a documented assertion without touching the file is reported as a crash ", after writing an answer", although it wrote nothing. A run that refuses with status 1 and a proper line, again without touching the file, is reported as "a refusal that leaves an answer", followed by a shortened quotation of our own stale text. The reader has to recognise that text to understand the fault.

`hold_to` has the same gap. On an input to refuse, a program that ends with status 0 and never touched the file is said to have "answered" with the stale text. On an input to answer, the stale bytes go on to the checker or to the comparison with the expected answer, so the reason is probably that of any other wrong answer. `Outcome::kind` is meant to separate causes, because failures of one program with the same verdict and kind print as one block, so a file-mode mistake can end up under the heading of a wrong algorithm.

I want one function that looks at the bytes left in the output file and says what became of the earlier answer. `stale_trace` does this and returns a `StaleTrace` with two texts: `kind`, in fixed words without figures as `Outcome::kind` requires, and `why`, a full clause that names the output file. It returns nothing when the layout is another one, or when no trace is recognised. The stale text becomes the constant `kStaleAnswer`, which `folder_of` also uses, so the bytes written and the bytes looked for cannot drift apart.

Three forms are worth telling apart, because each points to a different mistake. Equality with `kStaleAnswer` means that the program never wrote to the file. The stale text followed by more bytes means append mode, and then the clause quotes only what was appended. The stale length with the stale ending means that a shorter text was written from the first byte without emptying the file, as mode "r+" does.

The third form needs care, since a right answer must never match it. The stale text is 31 bytes long, and a zentrofa answer of 30 letters and a line end has exactly that length and also ends with "\n". Comparing only the length and the last byte would accuse a correct program. I therefore require the ending from the last space on, which is " run\n". The answers of these tasks are a word, a number or a line of letters, so none of them holds that space. The price is that a text of 27 to 30 bytes written over the stale one is not recognised and keeps its ordinary failure text, which I accept.

Take an input to answer whose expected answer is "3", and a program that opens the file with "r+" and writes "3". The file then holds "3tale answer of an earlier run\n". Under the present lines this goes to the ordinary comparison and probably reads as just another answer. Under the new lines the verdict is WRONG, the kind is "an earlier answer written over, not emptied", and the clause says that after "3" its last 30 bytes still stand, followed by the answer that alone must stand there.

Now take a program that refuses correctly but does not touch tips.out. Today it gets ERROR with "a refusal that leaves an answer" and the start of the stale text in quotation marks. With the change it still gets ERROR, but the text reads "a refusal that leaves an answer: the earlier run's answer in tips.out was left untouched", followed by the refusal line. I keep the opening words because they are still true and someone may be searching for them.

An alternative is to handle an untouched file in `classify` as if no file existed and report the failure used for a run that writes nothing. That would turn the ERROR for a status 0 on an input to refuse into a WRONG, since that check comes before the expectation is applied. I prefer that no verdict moves. `classify` therefore only words the crash and refusal cases differently, and the status 0 cases are worded in `hold_to`, where each keeps the verdict it has now.

In `hold_to` the check for an input to answer sits just before the zentrofa branch and returns WRONG directly. This is safe because every recognised trace contains a space from the stale text, which neither the checker, nor an exact comparison, nor a comparison by tokens can accept. Only the reason and the kind change. zentrofa has no single expected answer, so `t.answer` is empty there and the text then says only that the answer alone must stand in the file.

Programs run with --stdio need an explicit exception. Their answer is standard output, and `classify` already ignores a file they write, so the untouched stale file is no fault of theirs. `stale_trace` returns nothing for them, which also prevents their standard output from being compared with the stale text.

For the assertion case I extend the kind instead of replacing it: "signal 6" becomes "signal 6, an earlier answer left untouched". The run is still a crash by signal, but it no longer shares a kind with an abort that has nothing to do with the output file. The words ", after writing an answer" remain for a run that really leaves an answer of its own. The visible effect for callers is limited to `why` and `kind`, so such failures may now print as a block of their own.

A test should run small programs under `Files::stale_output` that leave the file alone, append to it, and write over it with "r+", each once with status 0 and once with a refusal, and check both the verdict and the kind. An abort at a documented assertion with the file untouched deserves a case as well. The most important case is a correct zentrofa answer of 30 letters and a line end, which must still pass. A --stdio program that answers correctly while the stale file lies beside it must pass too.

@@ -116,12 +116,46 @@
   return e.own && line.rfind(base + ": " + file + ": ", 0) == 0;
 }
 
+// The answer of an earlier run that Files::stale_output puts into the output file (folder_of).
+constexpr std::string_view kStaleAnswer = "stale answer of an earlier run\n";
+
+// What became of that answer when the program did not replace it.
+struct StaleTrace {
+  std::string kind;  // in fixed words, for Outcome::kind
+  std::string why;   // a clause naming the output file, for Outcome::why
+};
+
+// The trace of the earlier answer in `left`, the bytes of the output file after the run; nothing
+// when none is recognised. Every trace holds a space of the earlier answer, which no task's answer
+// has: a right answer never matches, and what matches is wrong for every task.
+std::optional<StaleTrace> stale_trace(const Test& t, const Entrant& e, const std::string& left) {
+  // --stdio: the answer is standard output, the file is not the program's concern.
+  if (t.files != Files::stale_output || e.stdio) return std::nullopt;
+  const std::string earlier = "the earlier run's answer in " + programs::output_name(t.task);
+  if (left == kStaleAnswer) return StaleTrace{"an earlier answer left untouched", earlier + " was left untouched"};
+  if (left.starts_with(kStaleAnswer))
+    return StaleTrace{"an earlier answer appended to",
+                      earlier + " was kept and \"" + shown(left.substr(kStaleAnswer.size())) + "\" appended to it"};
+  // Written over from the first byte without being emptied ("r+"): the length stays, and so does
+  // the end. The end counts from its last space: a right answer may have this length and end with
+  // a line end too. (A text that reaches past that space is judged as any other answer.)
+  const std::string_view tail = kStaleAnswer.substr(kStaleAnswer.rfind(' '));
+  if (left.size() != kStaleAnswer.size() || !left.ends_with(tail)) return std::nullopt;
+  std::size_t written = left.size() - tail.size();
+  while (written > 0 && left[written - 1] == kStaleAnswer[written - 1]) --written;
+  return StaleTrace{"an earlier answer written over, not emptied",
+                    earlier + " was written over without being emptied: after \"" + shown(left.substr(0, written)) + "\" its last " +
+                        std::to_string(left.size() - written) + " bytes still stand"};
+}
+
 // What the run shows by itself, before the expectation is applied: sets answered / refused, or a
 // verdict for a run that breaks the convention whatever the input.
-void classify(const Entrant& e, const std::string& file, const runner::Result& r, Outcome& o) {
+void classify(const Test& t, const Entrant& e, const std::string& file, const runner::Result& r, Outcome& o) {
   // --stdio: the answer is standard output (a file it writes is ignored).
   const auto out = e.stdio ? std::optional<std::string>(r.standard_output) : r.file(programs::output_name(e.row->task));
   const bool no_answer = !out || out->empty();
+  // Bytes in the file need not be the program's: they may be the earlier run's.
+  const auto stale = out ? stale_trace(t, e, *out) : std::nullopt;
   const std::string& err = r.standard_error;
   auto fail = [&](Verdict v, std::string kind, std::string why) { o.verdict = v, o.kind = std::move(kind), o.why = std::move(why); };
   if (r.out_of_memory) return fail(Verdict::memory, "memory limit", o.ended);
@@ -131,8 +165,15 @@
   if (!r.exited) {
     bool named = false;
     for (std::string_view expression : e.row->assertion_list()) named = named || err.find(expression) != std::string::npos;
-    if (r.signal == SIGABRT && named && no_answer) o.refused = true;
-    else fail(Verdict::crash, "signal " + std::to_string(r.signal), o.ended + (named && !no_answer ? ", after writing an answer" : "") + ": " + o.error_line);
+    if (r.signal == SIGABRT && named && no_answer) {
+      o.refused = true;
+    } else {
+      // At a documented assertion the output file is what is wrong: say what stands in it.
+      std::string kind = "signal " + std::to_string(r.signal), left;
+      if (named && stale) kind += ", " + stale->kind, left = ", " + stale->why;
+      else if (named && !no_answer) left = ", after writing an answer";
+      fail(Verdict::crash, std::move(kind), o.ended + left + ": " + o.error_line);
+    }
     return;
   }
   if (r.status == 0) {
@@ -145,6 +186,7 @@
   if (r.status != 1) return fail(Verdict::error, "exit status " + std::to_string(r.status), "exit status " + std::to_string(r.status) + " (0 answers, 1 refuses): " + o.error_line);
   const bool one_line = !err.empty() && err.find('\n') == err.size() - 1;
   if (!one_line) return fail(Verdict::error, "a refusal not one line", "a refusal must be exactly one line on standard error: \"" + shown(err, 80) + "\"");
+  if (stale) return fail(Verdict::error, "a refusal with " + stale->kind, "a refusal that leaves an answer: " + stale->why + ": " + o.error_line);
   if (!no_answer) return fail(Verdict::error, "a refusal that leaves an answer", "a refusal that leaves an answer \"" + shown(*out, 24) + "\": " + o.error_line);
   if (!starts_as_refusal(e, o.error_line, file)) {
     const std::string named = named_file(o.error_line);
@@ -159,7 +201,11 @@
   if (o.verdict != Verdict::ok) return;
   auto fail = [&](Verdict v, std::string kind, std::string why) { o.verdict = v, o.kind = std::move(kind), o.why = std::move(why); };
   const Expectation& x = o.expected;
+  const auto stale = o.answered ? stale_trace(t, e, o.output) : std::nullopt;
   if (x.fault) {
+    if (stale)
+      return fail(Verdict::error, "status 0 on an input to refuse, " + stale->kind,
+                  "status 0 where it must refuse: " + *x.fault + "; " + stale->why);
     if (o.answered) return fail(Verdict::error, "answered an input to refuse", "answered \"" + o.shown + "\" where it must refuse: " + *x.fault);
     const bool assertion = o.ended.rfind("exit", 0) != 0;
     if (x.assertion && (!assertion || o.error_line.find(*x.assertion) == std::string::npos))
@@ -179,6 +225,12 @@
     if (x.may_give_up && !assertion) return;
     return fail(Verdict::error, assertion ? "an assertion on an input to answer" : "a refusal of an input to answer",
                 (assertion ? "stopped at an assertion on an input it must answer: " : "refused an input it must answer: ") + o.error_line);
+  }
+  // Wrong by any comparison below (see stale_trace), but for a reason of its own: how the program
+  // opens its output file, not what it computes.
+  if (stale) {
+    const std::string wanted = t.answer ? "the answer \"" + shown(*t.answer) + "\"" : "the answer";
+    return fail(Verdict::wrong, stale->kind, stale->why + "; only " + wanted + " must stand there");
   }
   if (t.task == Task::zentrofa) {
     // Judged by tokens, the answer goes to the checker as its tokens on one line: the checker reads
@@ -253,7 +305,7 @@
     case Files::no_input: break;
     case Files::input_folder: folder.directories.push_back(in); break;
     case Files::output_folder: folder.files[in] = t.input, folder.directories.push_back(out); break;
-    case Files::stale_output: folder.files[in] = t.input, folder.files[out] = "stale answer of an earlier run\n"; break;
+    case Files::stale_output: folder.files[in] = t.input, folder.files[out] = kStaleAnswer; break;
     case Files::unreadable_input: folder.files[in] = t.input, folder.unreadable.push_back(in); break;
     case Files::unwritable_output: folder.files[in] = t.input; break;  // the file-size limit does it (run)
   }
@@ -291,7 +343,7 @@
   o.error_line = first_line(r.standard_error);
   o.cpu = r.cpu_seconds;
   o.rss = r.peak_rss_kib;
-  classify(e, o.expected.file, r, o);
+  classify(t, e, o.expected.file, r, o);
   hold_to(t, e, o);
   // Standard error is not judged by tokens, but it may tell why a run failed.
   if (e.tokens && o.verdict != Verdict::ok && !o.error_line.empty() && o.why.find(o.error_line) == std::string::npos)
